When a run breaks off with an error after the view has started, for example because a followed player's bus is lost, the snapshot and the recording asked for are never written, although frames may have been collected for a long time. The same happens when the run ends well but the settings then cannot be stored.

In both cases, please write the pictures with what was captured up to that point. The person should still get the error that ended the run. If cleaning up after a broken-off run fails as well, or the pictures cannot be written, a message should say so without hiding that error.

The pictures are lost because of where `running.write_pictures()` stands. It is the last statement of `run_simulator`, after the view has returned, the shutdown hooks have run and the configuration has been saved. Any exception before that point skips it. The `catch (...)` block around the view calls `hooks.on_shutdown()` and `storage.save(host.component())` and then rethrows, so a run that fails in its view never reaches the pictures. The opening comment states this as the rule: only a normal end writes the snapshot and the recording.

That rule is harsh for the runs where a recording matters most. A followed player is driven over the session bus, and its `tick` throws when the bus is lost, which can happen after a long session. The session object is still alive inside the handler, and it holds the last frame and the recording. Nothing about the failure makes those frames wrong: they are what the keyboard showed up to that moment, and they probably help to explain what went wrong.

A second path loses them too. After a view that returns normally, `storage.save` can throw a `config_error`, for instance when the settings folder cannot be created. That exception leaves the function before `write_pictures` is reached, so an unwritable settings file costs the person a recording that has nothing to do with settings. Handling only the first path would leave the same surprise in a rarer place, so I cover both.

The simplest idea is to call `write_pictures` inside the existing handler just before `throw`. That is not enough, because `write_pictures` can itself throw, for example when a snapshot is wanted and no frame ever arrived. An exception leaving the handler would replace the one being handled, and the person would read about a missing frame instead of the lost bus. The present handler already has this weakness with `storage.save`: if saving fails there, the save error hides the run's error, and a picture step placed after it would not run at all.

So in the failure handler I treat each step of leaving as an attempt. A small template, `attempt`, runs a step and turns an exception from it into a message through `report`, which writes to standard error. The shutdown hooks, the save and the pictures each go through it in that order, and then `throw` passes on the original exception. The nested handlers have finished by then, so the rethrow refers to the exception that ended the run. I catch `std::exception` to quote its text, and everything else with a plainer message, because a step that throws some other type must not hide the original error either.

Moving the write ahead of the save would be another way to protect the pictures. I decide against it because the order is deliberate: the comment above the final `write_pictures` says that a snapshot with no frame throws only once the settings are stored. Keeping the order preserves that on a good run. For the save that fails after a good run, I put the hooks and the save in their own `try`, whose handler rescues the pictures and rethrows. If the hooks throw there, the save is still skipped as it is now; the difference is that the pictures are written first.

Take a follow run with `options.record` set to `out.png` whose bus is lost at tick 300. Under the present lines the handler runs the hooks, saves and rethrows, and `out.png` is not written. Under the new lines the same two steps run, the frames recorded so far go to `out.png`, and the caller still gets the bus error. Now take a run with `ticks` at 50 and `snapshot` set to `last.png`, where the settings cannot be stored. Today the `config_error` leaves at the save and there is no `last.png`. Afterwards `last.png` holds the last frame and the same `config_error` is thrown.

Some edges need care. When neither `snapshot` nor `record` is set, the rescue returns at once, so such a run gains no picture step. When a run fails before any frame arrived and a picture was wanted, an extra message about the pictures precedes the run's own error; I accept that, because it explains why the file is absent. A file of the same name from an earlier run is probably replaced by the picture of a failed one, and the thrown error is what tells the person that this run did not finish.

Failures during set-up, up to and including `hooks.on_startup()`, stay outside all this. No tick has run by then, so there should be nothing to write. A comment at that call records the boundary, and the opening comment has to change because its last sentence becomes false.

A test should lose the bus in the middle of a recorded follow run and check that the recording exists and that the bus error is the one thrown. A second should make the settings unwritable and check for both the snapshot and the `config_error`. A third should combine a failing view with a failing save, and expect the view's error to be thrown, the save's failure to be reported and the pictures to be written.

@@ -3,11 +3,13 @@
  * check that the frames asked for can be captured, the component host, the playback driver, the
  * stored configuration, the virtual clock driving the component, and the session over all of them.
  * The chosen view then drives the session's ticks. On leaving, whether normally or by an
- * exception, the shutdown hooks run and the configuration is saved. Only a normal end writes the
- * snapshot and the recording.
+ * exception, the shutdown hooks run, the configuration is saved, and the snapshot and the recording
+ * asked for are written. After an exception from the view these are attempts: one that fails is
+ * reported, the next ones still run, and the exception that ended the run is the one thrown.
  */
 #include "run_command.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,11 @@
 namespace keylume_sim {
 
 namespace {
+
+// Whether the run is to leave a snapshot, a recording or both.
+bool pictures_wanted(const run_options& options) {
+    return !options.snapshot.empty() || !options.record.empty();
+}
 
 // Frames can be seen only through the stand-in's control side.
 void check_capture_possible(const lcd_server_module& server, const run_options& options) {
@@ -53,6 +60,26 @@
                                             demo ? demo_playlist() : build_playlist(options.inputs, report), demo);
 }
 
+// One step of leaving a run while a failure is being handled. That failure is the one the person
+// needs to get, so a step that fails as well is only reported, and the caller goes on.
+template <typename Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(what + " failed as well: " + error.what());
+    } catch (...) {
+        report(what + " failed as well");
+    }
+}
+
+// Writes the pictures asked for while a failure is being handled: they hold what the keyboard
+// showed up to then.
+void rescue_pictures(session& running, const run_options& options) {
+    if (!pictures_wanted(options)) return;
+    attempt("writing the snapshot or the recording", [&] { running.write_pictures(); });
+}
+
 }  // namespace
 
 void run_simulator(const run_options& options) {
@@ -73,6 +100,7 @@
     session running(clock, *playback, server.control(), options);
 
     initquit& hooks = host.hooks();
+    // A failure up to here leaves no pictures to rescue: no tick has run yet.
     hooks.on_startup();
     try {
         if (options.window)
@@ -80,12 +108,19 @@
         else
             run_in_terminal(running, options.ticks < 0);
     } catch (...) {
+        attempt("the component's shutdown", [&] { hooks.on_shutdown(); });
+        attempt("saving the configuration", [&] { storage.save(host.component()); });
+        rescue_pictures(running, options);
+        throw;
+    }
+    // The view ended well; settings that cannot be stored must not cost the pictures.
+    try {
         hooks.on_shutdown();
         storage.save(host.component());
+    } catch (...) {
+        rescue_pictures(running, options);
         throw;
     }
-    hooks.on_shutdown();
-    storage.save(host.component());
     // Runs after the save, so a snapshot with no frame throws only once the settings are stored.
     running.write_pictures();
 }
